When a picture is written straight to a terminal narrower than 80 columns, any row that reaches past the right edge wraps onto the next line. The rows below it move down and the picture falls apart. The presenter already leaves out cells beyond a smaller terminal, and picture output should do the same: show the columns that fit and drop the rest, in colour and as plain text. Output to a file or pipe must keep the full rows, and so must a terminal that does not report its width.

`writePicture` passes each row of 80 cells to `appendColourRow` or `appendPlainRow`, and neither call says anything about the width of the output. `appendColourRow` takes its length from `usedLength(row)`, so the picture alone decides how long a line gets. The function already knows whether standard output is a terminal, because it clears `enterLineDrawing` when it is not. It uses that knowledge only for the character set, never for the size.

Take a plain row with a visible glyph in all 80 cells, shown on a terminal 60 columns wide. Today 80 glyphs and a line feed go out, so a terminal that wraps shows 60 glyphs on one line and the remaining 20 on the next. Every such row takes two lines, and box frames no longer meet. With the new lines the same row goes out as its first 60 glyphs and a line feed. A row whose last visible cell is column 10 gives the same bytes before and after, since nothing past column 60 shows in it.

Cropping is the right answer here because the presenter is documented to leave out cells beyond a smaller terminal, and this output is meant to match the presenter's encoding. I considered switching off the terminal's automatic wrapping around the picture. That would send mode changes that a killed process could leave behind, and the terminal facts have no field saying whether the terminal takes them. Cropping sends no new sequences at all.

The next question is where to crop. A column limit in `appendColourRow` would be easy, but `appendPlainRow` is declared in another header and takes no limit, so the two paths would need different solutions. Instead I copy the row and turn the cells past the edge into blanks on black. Both writers already drop the blanks on black that end a row, so one helper, `croppedRow`, serves both. The attribute of those blanks matters: keeping a cell's own blue background, for instance, would make the blank count as something that shows, and the line would be long again. I therefore use a space with attribute 0x07, which has a black background and no blink. The copy is 80 two-byte cells per row, so I make it at full width too and keep a single path.

The width comes from `TIOCGWINSZ` on standard output, the same descriptor that decides whether the output is a terminal. If the request fails or reports 0 columns, the width is unknown, and the row stays at 80. A pseudo-terminal whose size nobody has set reports 0, so treating that as a real width would print empty lines. A wider terminal is capped at 80, which also keeps the copy from reading past the end of the row. When the output is not a terminal I do not ask for a size at all, so a redirected picture keeps its full rows whatever window it was started from.

The signature and the returned errno stay as they are, so the picture command, which returns that error to its own caller, needs no change. I read the width once per call, before any row is encoded, so all rows of one call are cut at the same column even if the window is resized meanwhile. The dropped columns are not reachable on a narrow terminal except by widening it and viewing the picture again, or by redirecting the output. I accept that, because a broken picture is worse than a cut one.

A test should open a pseudo-terminal, set it to 60 columns and write a full row both in colour and as plain text, expecting 60 glyphs each time. One of the coloured rows should have a non-black background through column 80, since that case depends on the attribute of the filler blanks. Further cases should pin 80 glyphs for widths of 0, 80 and 132, and for a pipe.

@@ -1,7 +1,11 @@
 // A picture of any number of rows written out as lines of text: the viewer's
-// output, encoded as the presenter encodes the screen.
+// output, encoded as the presenter encodes the screen and, like the screen,
+// without the columns that a narrower terminal has no room for.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "windows/console/linux/escape.h"
@@ -14,6 +18,28 @@
 
 namespace backend {
 namespace {
+
+// How many columns of each row are shown: those that fit on a terminal, as a
+// longer line would wrap and push the rows below it down; all of them in a
+// file or pipe, and on a terminal that does not tell its width.
+int shownColumns(bool terminal) {
+    if (!terminal) return console::screenColumns;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return console::screenColumns;
+    return std::min<int>(size.ws_col, console::screenColumns);
+}
+
+using PictureRow = std::array<console::ScreenCell, console::screenColumns>;
+
+// The row with only its first columns kept. The others become blanks on black,
+// which both row writers leave out at the end of a line.
+PictureRow croppedRow(const console::ScreenCell* row, int columns) {
+    constexpr console::ScreenCell blankOnBlack{' ', 0x07};
+    PictureRow cropped;
+    const auto rest = std::copy_n(row, columns, cropped.begin());
+    std::fill(rest, cropped.end(), blankOnBlack);
+    return cropped;
+}
 
 // One row in colour: each line starts from a reset, so a line cut out of the
 // output still shows its own colours.
@@ -46,6 +72,11 @@
         colour || terminal ? backend::readTerminalFacts(nullptr) : backend::readLocaleFacts();
     // Only a terminal switches sets; a file or pipe gets look-alikes instead.
     if (!terminal) facts.enterLineDrawing.clear();
+    // Read once, so that every row is cut at the same column.
+    const int columns = backend::shownColumns(terminal);
+    const auto shownRow = [cells, columns](int row) {
+        return backend::croppedRow(cells + row * console::screenColumns, columns);
+    };
     std::string out;
     // Only the glyph table the output uses is built (each may ask iconv about
     // every glyph).
@@ -53,10 +84,10 @@
         const backend::Encoding encoding = backend::makeEncoding(facts);
         if (encoding.lineDrawingUsed) out += facts.enableLineDrawing;
         for (int row = 0; row < rows; ++row)
-            backend::appendColourRow(out, cells + row * console::screenColumns, encoding);
+            backend::appendColourRow(out, shownRow(row).data(), encoding);
     } else {
         const backend::GlyphTable text = backend::buildGlyphTable(facts, backend::GlyphTarget::text);
-        for (int row = 0; row < rows; ++row) backend::appendPlainRow(out, cells + row * console::screenColumns, text);
+        for (int row = 0; row < rows; ++row) backend::appendPlainRow(out, shownRow(row).data(), text);
     }
     return backend::writeOut(out);
 }
